The display does not handle the deep mono formats. A Mono10, Mono12 or Mono16 frame stores two bytes per pixel, but both the picture and the A-scope trace treat each byte as a pixel of its own. The operator sees alternating stripes instead of the image, and the trace jumps between low and high bytes. Show these frames as proper grey pictures, with the format's brightest value as white and zero as black, and have the trace follow the same grey values. Mono8 and Rgb24 frames must look as they do now, and the stored frame must keep its full samples.

The display knows two kinds of frame. In `wrap`, an `Rgb24` frame becomes a `Format_RGB888` image and anything else becomes `Format_Grayscale8`. In `paintTrace`, `valueAt` has the same split: `luminance` for colour, and `row[column]` for the rest. `PixelFormat` also has `Mono10`, `Mono12` and `Mono16`, which store one 16-bit little-endian sample per pixel with the value in the low bits. Those three fall into the grey branch in both places, where one byte is taken for one pixel.

The size check in front of the format choice does not catch this. `frameBytes()` already counts two bytes for a deep mono pixel, so a full frame passes, and only the interpretation of its bytes is wrong.

Take a `Mono12` row that is white throughout, so every sample is 4095 and is stored as the bytes 255 and 15. Read as `Format_Grayscale8`, column 0 is 255, column 1 is 15, and so on: stripes where there should be white. A row of 2048, stored as 0 and 8, gives nearly black columns of 0 and 8 although the value is mid-grey. The trace reads the same bytes and zigzags between them. As an image of `width` columns consumes only `width` bytes of each row, it probably also shows just the left half of the scene, stretched to the full width.

The obvious first idea is to wrap the pixels as `Format_Grayscale16` and let the painter do the rest. That suits `Mono16`, but the painter takes 65535 as white. A `Mono10` white of 1023 would come out at about 4 of 255, which is practically black. The samples therefore have to be scaled by their own format before they are drawn.

Scaling the samples inside the frame's buffer would fix the picture but spoil the data. `shownFrame()` hands that frame out, and its samples should stay as the memory delivered them. A second, permanent 8-bit buffer would add state to keep in step with the frame, and it would convert the whole frame even when only a corner is visible. I prefer to convert at paint time. `paintFrame` already has the visible range in `x0`, `x1`, `y0` and `y1`, so a temporary 8-bit image of just that part can be drawn into the same `target`.

The conversion is a right shift by `sampleBits() - 8`, which is 2, 4 or 8 for the three formats. It maps 1023, 4095 and 65535 all to 255, and it maps 512, 2048 and 32768 all to 128. With it, the white `Mono12` row gives 255 in every column and the mid-grey row gives 128. An exact rescale would need a multiplication and a division per pixel for a difference that hardly shows in 8 bits. A sample above its format's maximum needs care: 1024 in a `Mono10` frame shifts to 256, which would wrap to black in a byte, so the result is capped at 255.

`wrap` still has to describe the buffer truthfully, because `paintFrame` takes the width and height from `front_.image`. For the deep formats it will use `Format_Grayscale16`, which matches two bytes per pixel and copies nothing. That image then supplies the geometry and is never drawn itself. If a stream changes from `Mono10` to `Mono12` at the same size, the wrapped image can stay the same, since the shift is taken from `front_.frame.format` at each paint and not from the image.

The trace should agree with the picture above it, so `valueAt` will use the same conversion as the painted part. Its 0 to 255 scale then stays valid without touching `span`. With a viewport 256 rows high, `span` is 1, so a sample of 2048 sits 128 rows above the bottom, where today the first two columns sit at 0 and 8. The finer steps of a deep sample are lost in the trace, which I accept in exchange for one meaning of grey. The comment above `paintTrace` has to mention the reduction.

The cost is one temporary image per paint of a deep mono frame, holding one byte per visible image pixel. At a magnification of 1 or more that is bounded by roughly the viewport's area. Below 1 it grows with the visible part of the frame, but the work per pixel is only a load, a shift and a comparison. `Mono8` and `Rgb24` keep drawing straight from the wrapped buffer with the same source rectangle, so they pay only for a format test.

A test can give the display a memory with a small frame in each deep format and call `paintFrame` on an image. It should find 0, 128 and 255 for zero, half and full scale, and white for a `Mono10` sample of 1024. A scrolled, magnified case is worth adding, because it shows that the converted part starts at the right column and row. The trace should be checked at full scale, where it belongs on the top row of the viewport, and `shownFrame()` should still return the original 16-bit samples after painting.

@@ -31,6 +31,34 @@
 // Rec. 601 weights in 256ths; they sum to 256, so a grey pixel keeps its value.
 int luminance(const std::uint8_t* rgb) {
     return (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8;
+}
+
+// How far a sample of the format is shifted to become an 8-bit grey: the brightest value of
+// every format (255, 1023, 4095 or 65535) becomes 255, white.
+int greyShift(const FrameFormat& format) {
+    return format.sampleBits() - 8;
+}
+
+// The grey of the deep mono pixel at `p`. A sample above its format's brightest value is white.
+int deepGrey(const std::uint8_t* p, int shift) {
+    return std::min(sample16(p) >> shift, 255);
+}
+
+// The pixels of a deep mono frame inside `part`, as an 8-bit grey image to draw.
+QImage greyPart(const FrameImage& frame, const QRect& part) {
+    QImage grey(part.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        return grey;
+    }
+    const int shift = greyShift(frame.format);
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint8_t* samples = frame.row(part.top() + y) + 2 * part.left();
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < part.width(); ++x) {
+            line[x] = uchar(deepGrey(samples + 2 * x, shift));
+        }
+    }
+    return grey;
 }
 }  // namespace
 
@@ -112,8 +140,12 @@
         buffer.image = QImage();
         return;
     }
+    // A deep mono image only gives the frame's size: its samples lie in the low bits, which
+    // the painter would show far too dark, so paintFrame draws a grey version of them.
     const QImage::Format imageFormat = format.pixelFormat == PixelFormat::Rgb24
                                            ? QImage::Format_RGB888
+                                       : isDeepMono(format.pixelFormat)
+                                           ? QImage::Format_Grayscale16
                                            : QImage::Format_Grayscale8;
     const QImage& image = buffer.image;
     if (image.constBits() == buffer.frame.pixels.data() && image.width() == format.width &&
@@ -181,7 +213,14 @@
         painter.fillRect(viewportRect, Qt::black);
     }
     if (x0 < x1 && y0 < y1) {
-        painter.drawImage(target, image, QRectF(x0, y0, x1 - x0, y1 - y0));
+        const QRect part(x0, y0, x1 - x0, y1 - y0);
+        if (isDeepMono(front_.frame.format.pixelFormat)) {
+            // Converted here and not in Display: only the visible part is needed, and the
+            // shown frame keeps its full samples.
+            painter.drawImage(target, greyPart(front_.frame, part));
+        } else {
+            painter.drawImage(target, image, QRectF(part));
+        }
     }
     if (aScope_) {
         const double centreY = viewportRect.top() + (image.height() / 2 + 0.5) * zoom - scrollY;
@@ -195,7 +234,8 @@
     }
 }
 
-// The A-scope: the centre row's values, 0 at the viewport's bottom and 255 at its top. Up to
+// The A-scope: the centre row's values, 0 at the viewport's bottom and 255 at its top. A deep
+// mono sample counts with the 8-bit grey the picture shows for it. The trace has up to
 // one vertex per screen column: at a magnification of 1 or more one at the middle of each
 // visible image column; below 1 one per screen column, taking the image column whose pixels
 // the picture shows there. Drawing a segment costs far more than reading a value, so a reduced
@@ -210,7 +250,12 @@
     const bool rgb = frame.format.pixelFormat == PixelFormat::Rgb24;
     const double bottom = viewportRect.top() + viewportRect.height() - 1;
     const double span = std::max(0, viewportRect.height() - 1) / 255.0;
+    const bool deep = isDeepMono(frame.format.pixelFormat);
+    const int shift = greyShift(frame.format);
     const auto valueAt = [&](int column) {
+        if (deep) {
+            return deepGrey(row + 2 * column, shift);
+        }
         return rgb ? luminance(row + 3 * column) : int(row[column]);
     };
     int count = 0;
